Numbers copied from web pages, right-to-left documents or other calculators often carry invisible text-direction characters, such as a left-to-right mark before the minus sign. Pasting such a number puts nothing on the display, although the user sees an ordinary number. These invisible characters should be ignored wherever they stand in the pasted text. A right-to-left override, which changes the visible order of the digits, should still make the paste fail.

PastedNumberText decodes the whole text into chars, and every well-formed character goes in. After that, only the characters that IsBlank knows are trimmed from the ends. IsBlank covers the ASCII blanks, a few wide or non-breaking spaces and U+FEFF, but none of the Unicode direction characters. A left-to-right mark in front of a number therefore stays in chars and stops the trimming at that end. It is neither a digit nor a separator, so the steps that follow probably refuse the whole text. The engine passes pasted text straight to this function with its display limit, so the user gets no number and no visible reason why.

The simplest cure is to leave these characters out while decoding. Adding them to IsBlank would not be enough, because that function only serves the trimming at the two ends, and a mark can also stand between a sign and the first digit or beside a group separator. Treating them as separators would be wrong too, since separators have to respect digit grouping and a direction mark says nothing about groups. If they never enter chars, the trimming and everything after it work on the text as the user sees it, and blanks inside a pair of marks are trimmed as well.

The set needs one deliberate exception. Marks, embeddings, isolates and the left-to-right override leave the digits of a number in their stored order. The right-to-left override, U+202E, does not: stored digits 123 appear as 321 after it. Dropping it would put a different number on the display from the one the user saw, so it is not in the set and takes the same path as today. Zero-width spaces also stay out, because they can separate words and joining two numbers across one would be a guess.

The length check needs care. It compares chars.size() with 4 * maxChars + 64 and so ends the loop early on a very long paste. If skipped characters did not count, a long run of marks would be decoded to its end. I therefore count decoded characters separately, marks included, against the same limit. For a text without marks, that count equals chars.size() at each check, so the cut-off does not move. With maxChars at 32, the limit is 192 characters in both cases.

Take U+202D, "1234", U+202C: today chars holds six entries and the result is probably nothing, whereas with the change it holds four and the result should be "1234". Likewise, U+200E followed by "-5" goes from three entries to two and should give "-5". A test should pin down both, plus a mark between the sign and the digits and one next to a comma in "1,234". It should also check that a text made only of marks gives nothing, and that U+202E before "123" is still refused.

@@ -30,6 +30,28 @@
 bool IsBlank(char32_t c)
 {
     return c <= U' ' || c == 0x00A0 || c == 0x2007 || c == 0x2009 || c == 0x202F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Whether a character only steers the direction of the text around it. Such
+// characters are invisible and come along when a number is copied. The
+// right-to-left override (0x202E) is none: it shows the digits reversed.
+bool IsDirectionMark(char32_t c)
+{
+    switch (c) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default: return false;
+    }
 }
 
 // The separator class of a character, or 0. A plain space is none: "100 200"
@@ -100,15 +122,19 @@
 
 std::optional<std::string> PastedNumberText(std::string_view text, std::size_t maxChars)
 {
-    // Decoded once; malformed UTF-8 is no number.
+    // Decoded once; malformed UTF-8 is no number. Direction marks are left
+    // out wherever they stand, but count towards the length limit.
     std::vector<char32_t> chars;
+    std::size_t decoded = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = WellFormedCharLength(text, at);
         if (length == 0)
             return std::nullopt;
-        chars.push_back(CodePoint(text, at, length));
+        const char32_t c = CodePoint(text, at, length);
+        if (!IsDirectionMark(c))
+            chars.push_back(c);
         at += length;
-        if (chars.size() > 4 * maxChars + 64)
+        if (++decoded > 4 * maxChars + 64)
             return std::nullopt; // far too long to be a number that fits
     }
     std::size_t first = 0, end = chars.size();
